A grown runner stuck under a corner is hurt after 90 squeezed frames to free it, but the squeeze is recognised only when the corner pushes it left. A runner wedged while moving left should be released the same way. Also, if the 90 frames run out during invincibility, the count restarts. The hurt and its log line should instead wait until the invincibility ends.

The squeeze test in the collision pass requires `reflectV.x < 0` together with `reflectV.y * g < 0`, so it recognises only a corner that pushes the runner left and against its head. That fits a runner going right. A runner going left under a low corner gets the mirrored reflection, with `reflectV.x` positive, and the pass does not set `squeezed`. Unless the other pass does, `ProcessCheckDeadlock` then lowers `deadlockFrame` instead of raising it, and the release by damage never comes.

The simplest fix would be to accept any non-zero `reflectV.x`, but that is too wide. A runner rising while it runs right can touch the trailing corner of a chip, which pushes it forward and down without holding it. I therefore count a push to the right only when `oldVx`, the horizontal velocity from before the reflection, is negative. The leftward push keeps its present condition, so every contact that counts today still counts. Take `g` of 1 and `reflectV` of (1.2, -0.8). With `oldVx` of -2, the present test gives false and the new one gives true. With `oldVx` of 2, both give false.

The second weakness is in the counter. At 90 it writes "Deadlock", calls `SetDamage()` and sets `deadlockFrame` to 0, whether or not the damage had any effect. `IsMuteki()` is true while `mutekiFlag` is set or `blinkFrame` is above 0, and `SetDamage()` probably refuses the damage in that state. Suppose the 90th squeezed frame arrives with 30 blink frames left. Today that attempt is spent, and the runner waits another 90 squeezed frames. With the new code the count stays at 90, and the damage comes on the first squeezed frame after the blinking ends, about 30 frames later if `blinkFrame` drops by one per frame.

I check `IsMuteki()` before the call instead of using the result of `SetDamage()`, because its declaration does not say what the returned bool means. Checking first also keeps the log line tied to a real attempt, instead of repeating it on each waiting frame. Capping the count at the limit matters as well: without the cap, a long invincibility would build up a large count that takes just as long to decay once the runner is free. A runner that gets out while waiting still loses one per frame, starting from 90 at most.

Tests should pin down both directions: a grown own runner moving left into a low corner raises `deadlockFrame`, and a push to the right while it moves right does not. For the counter, 90 squeezed calls without invincibility should still log "Deadlock" and return the count to 0. The same 90 calls with `blinkFrame` above 0 should leave it at 90 with no log line, and one more squeezed call after `blinkFrame` is cleared should trigger the damage. Runners of other players still return early at `IsMine()`.

@@ -66,7 +66,10 @@
     transV = transV + reflectV * 0.5f;
     if (!ctx.physicalReflect)
       transV.x = oldVx > 0 ? ExMath::Clamp(transV.x, 0.0f, oldVx) : ExMath::Clamp(transV.x, oldVx, 0.0f);
-    if (reflectV.x < 0 && reflectV.y * g < 0) squeezed = true;
+    // Pushed back and off the ceiling at once: wedged under a corner. A push to the right counts only against
+    // a runner moving left; one that runs right and slips past a chip's trailing corner is not held by it.
+    const bool pushedBack = reflectV.x < 0 || (reflectV.x > 0 && oldVx < 0);
+    if (pushedBack && reflectV.y * g < 0) squeezed = true;
     const bool kicking = ctx.WpLevel(ItemType::WpKick) > 0 && weaponKick.get() != nullptr;
     if ((stuckRush || kicking) && reflectV.y * g < 0) {
       const bool everything = stuckRush && !Game::IsBattle();
@@ -80,8 +83,14 @@
 
 void Runner::ProcessCheckDeadlock(bool deadlockReflect) {
   if (!IsMine()) return;
+  // The count goes up on a squeezed frame and down on a free one; at the limit the runner is hurt, to get it
+  // out of the squeeze.
+  constexpr int kDeadlockLimit = 90;
   if (deadlockReflect && IsBig()) {
-    if (++deadlockFrame >= 90) {
+    deadlockFrame = std::min(deadlockFrame + 1, kDeadlockLimit);
+    // During invincibility the count waits at the limit: the hurt comes on the first squeezed frame after it
+    // ends, not a whole count later.
+    if (deadlockFrame >= kDeadlockLimit && !IsMuteki()) {
       Log::Write("Deadlock");
       SetDamage();
       deadlockFrame = 0;
